When zsh or fish fails while a completion test runs it, the test sees only whatever output there is, often an empty string. A check that a word is absent can then pass although nothing was completed, and a failing check gives no reason. A shell that fails, or a zsh that cannot load `_vellumo`, should fail the test with the exit status and the shell's own error text.

`InZsh`, `InFish` and the `compinit` test each call `RunProgram` and take only `.output` from the result. The `status` in `Finished` is ignored, and `RunProgram` discards standard error. A shell that rejects an option, cannot parse its script or is killed therefore looks like a shell that offers nothing. With an empty output, a `Not(HasSubstr(...))` matcher succeeds, and an equality check fails with only an empty string to show for it.

Two inputs make this concrete. If zsh cannot load `_vellumo`, `InZsh("vellumo ''", 2)` carries on after the failed `autoload`, tries to call the function anyway and returns an empty string. With the new lines zsh exits with status 1 at that point, the expected status 0 is not met, and the failure includes zsh's complaint. Likewise, a line with a single quote, such as `vellumo it's`, breaks the quoting that `InFish` builds. Today that yields an empty string; afterwards fish's nonzero status fails the test and its parse error is in the message.

I want one shared function for all three calls, so that they report failures alike. It belongs in the protected part of the fixture, because a test body calls it as well as the two helpers. Redirecting standard error into standard output would be shorter, but a harmless warning would then end up in the candidate list and could break exact comparisons. Instead, a small `sh` wrapper sends standard error to a file and uses `exec` to become the real shell. This also catches errors that occur before the script begins, such as an unknown option, and the status remains that of zsh or fish. The file's name must not begin with `/device/sh`, since fish completes paths and an extra match there could disturb a check.

The status needs care, because a completion function may well return nonzero after offering its words. I don't want to treat that as a failure, so both completion scripts end with `exit 0`, which is reached only if the shell gets to the end of its script. For zsh, that would also hide a failed `autoload`, hence the explicit `|| exit 1` after it. For fish I leave the status of `source` alone: it reflects the last command in the sourced file, so a nonzero value would not prove that loading failed. The `compinit` script ends in `print`, which already gives 0 in the normal case, so it needs no additional `exit`.

The check on the status should be an `EXPECT_EQ` rather than a fatal assertion, because the function returns a string and gtest's fatal assertions require a void function. The output is still returned, so the existing comparisons run as before. No new test case is needed: each existing call now also pins down that its shell ran to the end, while the expected candidates remain the same.

@@ -45,21 +45,35 @@
         // FILES, so the output is the list of candidates, or FILES where file completion is asked
         // for; CURRENT is the 1-based index of the word being completed, e.g. "vellumo ''" with 2
         // completes the empty second word.
-        return RunProgram({"zsh", "-f", "-c",
-                           "fpath=(" + kZsh +
-                               " $fpath); autoload -Uz +X _vellumo; "
-                               "compadd() { print -l -- ${(P)2} }; _files() { print FILES }; "
-                               "words=(" +
-                               words + "); CURRENT=" + std::to_string(current) + "; _vellumo"})
-            .output;
+        // What _vellumo itself returns is no error, hence the `exit 0`; that it cannot be loaded
+        // is one.
+        return OutputOf({"zsh", "-f", "-c",
+                         "fpath=(" + kZsh +
+                             " $fpath); autoload -Uz +X _vellumo || exit 1; "
+                             "compadd() { print -l -- ${(P)2} }; _files() { print FILES }; "
+                             "words=(" +
+                             words + "); CURRENT=" + std::to_string(current) +
+                             "; _vellumo; exit 0"});
     }
 
     // `complete -C` prints what fish would offer for the line; the line is pasted between single
     // quotes, so it must not contain one.
     static std::string InFish(const std::string& line) {
-        return RunProgram({"fish", "--no-config", "-c",
-                           "source " + kFish + "; complete -C '" + line + "'"})
-            .output;
+        return OutputOf({"fish", "--no-config", "-c",
+                         "source " + kFish + "; complete -C '" + line + "'; exit 0"});
+    }
+
+    // Runs a shell and returns its standard output. A shell that fails also fails the test, with
+    // what it wrote to its standard error: otherwise its empty output would pass for "no words".
+    static std::string OutputOf(const std::vector<std::string>& shell) {
+        // Not below /device/sh, which the tests let fish complete.
+        const std::string errors = "/device/completion-errors";
+        // RunProgram drops the standard error, so sh redirects it and then becomes the shell.
+        std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>" + errors, "sh"};
+        command.insert(command.end(), shell.begin(), shell.end());
+        const Finished finished = RunProgram(command);
+        EXPECT_EQ(finished.status, 0) << shell.front() << " failed: " << ReadFile(errors);
+        return finished.output;
     }
 
 private:
@@ -92,11 +106,10 @@
     // compinit with -u skips the check of insecure directories and with -D writes no dump file;
     // `_comps` maps a command to its completion function, so this proves the `#compdef` line of
     // the installed file is found through fpath.
-    EXPECT_EQ(RunProgram({"zsh", "-f", "-c",
-                          "fpath=(" + kZsh +
-                              " $fpath); autoload -Uz compinit; compinit -u -D; "
-                              "print $_comps[vellumo]"})
-                  .output,
+    EXPECT_EQ(OutputOf({"zsh", "-f", "-c",
+                        "fpath=(" + kZsh +
+                            " $fpath); autoload -Uz compinit; compinit -u -D; "
+                            "print $_comps[vellumo]"}),
               "_vellumo\n");
 }
 
